FloatToStrF rounds exact halves in two different ways. 12.25 as ffFixed with precision 3 gives "12.3" for one decimal but "12.20" for two, and 0.125 as ffGeneral with precision 2 gives "0.12" where ffFixed with two decimals gives "0.13". The texts also come out garbled when the process runs under a C locale whose decimal point is a comma.

Every format should round exact halves away from zero, as FixedDecimals promises, and the C locale should have no influence on the result. The same value must not read differently from one display setting to the next.

The present code gets its digits from printf in two unrelated ways. Decompose asks for "%.*e" with significant - 1 decimals and takes whatever printf has rounded. FixedDecimals prints the value with "%.*f" and 30 additional decimals, checks whether the dropped digits are a 5 followed only by zeros, and in that case rounds the kept digits up by hand. Only the second way sends exact halves away from zero. In the first, printf normally resolves an exact half towards the even digit.

That difference shows within a single format. Fixed takes the FixedDecimals route when exponent + 1 + decimals fits in precision, and the Decompose route otherwise. For 12.25 with precision 3 and one decimal, the sum is 3, so FixedDecimals runs and gives "12.3". With two decimals the sum is 4, so Decompose rounds 12.25 to three digits, returns "122" with exponent 1, and the text becomes "12.20". Asking for one more decimal moves the displayed value down by a tenth.

General always uses Decompose, so 0.125 with precision 2 becomes digits "12" and exponent -1, hence "0.12". The same value in ffFixed with two decimals and precision 15 gives "0.13". ffExponent has the same tie behaviour, because it also passes Decompose's digits on. The header promises halves away from zero for FixedDecimals, and I see no reason why the other formats should disagree with it.

The second weakness sits in the same printf calls. printf writes the decimal point of the C locale, and a Qt application on Unix normally adopts the user's locale at start-up. Decompose removes only '.', so under a comma locale 1234.5 in ffGeneral with precision 15 leaves "1,23450000000000" as its digits. Once the zeros are stripped, General splits that string after four characters and returns "1,23.45". FixedDecimals searches for '.', finds none, and therefore looks for the half in the wrong position: 2.25 with one decimal comes back as "2,2".

Both faults come from letting printf decide something about the result. I want printf to supply only the exact decimal expansion, and this file to do the rounding once. A finite double has at most 767 significant decimal digits, so "%.*e" with 766 decimals prints its value without any rounding. Decompose then takes only the magnitude, collects the characters '0' to '9' in front of the 'e', and ignores whatever stands for the decimal point, even if that takes several bytes.

With exact digits, rounding becomes very simple. RoundedTo keeps a given number of digits and looks at the first dropped one. If that digit is below 5, the remainder is less than a half and the kept digits stand. If it is 5 or more, the remainder is a half or above, and the kept digits go up. No separate test for an exact half is needed. This works only because the digits are not rounded beforehand: 2.675 is stored slightly below its written value, so its expansion starts 2.67499 and two decimals still give "2.67".

I considered keeping Decompose and adding to it the half test that FixedDecimals has. That would fix the ties, but it would leave two copies of the same delicate logic, each with its own handling of the point and of the carry. QString::number would remove the locale problem, but then the treatment of ties would rest on Qt's conversion instead of on a rule stated here. Rounding exact digits in one function avoids both.

The carry needs care. When every kept digit is a 9, they all turn into zeros, a 1 goes in front and the exponent rises by one. The digit string must then be cut back to the requested count, because ffExponent prints every digit it receives: 99.96 with precision 3 must give "100" with exponent 2, not "1000". The exception is a count of zero. For 0.006 with two decimals no digit is kept, the dropped 6 rounds up, and the new 1 has to survive with exponent -2, so that the text is "0.01".

A negative count means that the value lies more than one place below the last decimal. 0.0004 with two decimals gives a count of -1, and nothing may round up there, whatever the first digit is. RoundedTo returns an empty digit string in that case, and the layout fills in the zeros to give "0.00".

The layout can be shared too. General and Fixed each build a whole part and a fraction from the digits and the exponent, with separate branches for negative exponents. Positional does this once for a given number of decimals. Fixed passes the decimals it was asked for, while General strips the trailing zeros and passes just the number of places that the remaining digits need. Zero then needs no branch of its own in General, because its stripped digits are "0" with exponent 0.

Fixed no longer needs floor(log10), because the exact exponent is already known. It keeps the smaller of precision and exponent + 1 + decimals digits. For 12.25 with precision 3 and two decimals that is 3 digits out of "1225", the dropped digit is 5, and "123" with exponent 1 gives "12.30". One decimal still gives "12.3". In ffGeneral, 0.125 with precision 2 becomes "13" with exponent -1, which gives "0.13".

The switch to scientific notation must not move. Today General compares the unrounded magnitude with 1e-5, so a value just below that limit goes scientific even if rounding lifts it to 1E-5. I keep this by testing the exact exponent against -5, not the rounded one. The upper limit continues to use the rounded exponent, both in General and in the check that FloatToStrF makes for the fixed formats.

FloatToStrF expands the value once and passes the result to whichever format applies. Printing 767 digits costs more than printing 15, but the fixed formats currently call printf up to three times for one text, so I don't expect the cost to matter for display code. ArrangeBar asks for ffGeneral with 15 digits, and an exact half at the sixteenth digit is rare, so its texts should hardly ever change. LEDText calls FixedDecimals directly and keeps its results under a C locale that uses '.'.

Tests should pin 12.25 in ffFixed with precision 3 for one and two decimals, 0.125 in ffGeneral with precision 2, and 2.5 in ffExponent with precision 1, which should read "3E+0" with no minimum of exponent digits. 2.675 and 99.96 cover the near miss and the carry, and 0.5, 0.006 and 0.0004 cover counts of zero and below. A test that sets LC_NUMERIC to a comma locale, where one is installed, should expect "1234.5" from ffGeneral and "2.3" from FixedDecimals(2.25, 1).

@@ -1,6 +1,7 @@
 /*
- * Builds number texts from the significant digits and decimal exponent that printf's %e gives for
- * the magnitude, assembled into general, scientific or fixed notation. FloatToStrF applies the
+ * Builds number texts from the exact decimal digits of the magnitude, which Decompose takes from
+ * printf's %e. RoundedTo cuts them to the digits wanted, exact halves away from zero in every
+ * format, before they go into general, scientific or fixed notation. FloatToStrF applies the
  * sign, the decimal separator, the thousand separator and the currency last. Grouping inserts
  * kGroupMark instead of the real separator, so replacing '.' with the decimal separator cannot
  * also hit a thousand separator that is itself a '.'.
@@ -17,24 +18,59 @@
 // Stands for the thousand separator until the decimal point has been replaced.
 constexpr QChar kGroupMark(0x1);
 
-// Significant digits (count of them) and the decimal exponent of |value|.
+// No finite double has more significant decimal digits than this, so printing that many gives its
+// exact value.
+constexpr int kExactDigits = 767;
+
+// Significant digits and the decimal exponent of the first one.
 struct Decimal
 {
     QString digits; // "12345" for 1.2345e3
     int exponent = 0;
 };
 
-Decimal Decompose(double magnitude, int significant)
-{
-    char buffer[64];
-    // %e with significant - 1 decimals rounds to significant digits: 1234.5 with 3 gives
-    // "1.23e+03", so digits "123" and exponent 3.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
+// The exact value of magnitude: kExactDigits digits with nothing rounded away.
+Decimal Decompose(double magnitude)
+{
+    char buffer[kExactDigits + 16];
+    // 0.125 gives "1.25000...e-01", so digits "125000..." and exponent -1.
+    std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, magnitude);
     const QString text = QString::fromLatin1(buffer);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     Decimal d;
-    d.digits = text.left(e).remove(QLatin1Char('.'));
     d.exponent = text.mid(e + 1).toInt();
+    d.digits.reserve(kExactDigits);
+    // Only the digits are taken: printf writes the decimal point of the C locale, which need not
+    // be a '.'.
+    for (QChar c : text.left(e))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            d.digits += c;
+    return d;
+}
+
+// exact rounded to its first count digits, exact halves away from zero. A count of 0 or less
+// leaves no digits, unless 0 digits round up to a single "1".
+Decimal RoundedTo(const Decimal& exact, int count)
+{
+    Decimal d;
+    d.digits = exact.digits.left(qMax(count, 0));
+    d.exponent = exact.exponent;
+    // The digits are exact, so the first dropped one decides alone: from 5 on the rest is a half
+    // or more. A negative count puts the whole value below a tenth of the last place.
+    if (count < 0 || count >= exact.digits.size() || exact.digits.at(count) < QLatin1Char('5'))
+        return d;
+    // Rounds up, carrying through 9s: "1225" with count 3 keeps "122" and gives "123".
+    for (qsizetype i = d.digits.size() - 1; i >= 0; --i) {
+        if (d.digits.at(i) != QLatin1Char('9')) {
+            d.digits[i] = QChar(d.digits.at(i).unicode() + 1);
+            return d;
+        }
+        d.digits[i] = QLatin1Char('0');
+    }
+    // Every kept digit was a 9: "9996" with count 3 gives "100" and an exponent one higher.
+    d.digits.prepend(QLatin1Char('1'));
+    d.digits.truncate(qMax(count, 1));
+    ++d.exponent;
     return d;
 }
 
@@ -79,49 +115,47 @@
                         general ? ExponentSign::MinusOnly : ExponentSign::Always);
 }
 
-QString General(double magnitude, int precision, int minExponentDigits)
-{
-    if (magnitude == 0)
-        return QStringLiteral("0");
-    const Decimal d = Decompose(magnitude, precision);
-    // Scientific once the integer part needs more digits than precision: 1e20 at precision 15 has
-    // exponent 20 and gives "1E20".
-    if (d.exponent >= precision || magnitude < 1e-5)
-        return Scientific(d, minExponentDigits, true);
-    const QString digits = StripTrailingZeros(d.digits);
-    if (d.exponent < 0)
-        return QStringLiteral("0.") + QString(-d.exponent - 1, QLatin1Char('0')) + digits;
-    // Pads the whole part with zeros when the digits run short: digits "12" with exponent 3 give
-    // "1200".
-    const QString whole =
-        digits.left(d.exponent + 1).leftJustified(d.exponent + 1, QLatin1Char('0'));
-    const QString fraction = digits.mid(d.exponent + 1);
-    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-}
-
-// Fixed notation with decimals places, no more than precision significant digits.
-QString Fixed(double magnitude, int precision, int decimals)
-{
-    // floor(log10) only decides whether all decimals fit in precision: 123.456 with 2 decimals
-    // needs 3 + 2 = 5 digits, within precision 15, so FixedDecimals rounds it.
-    const int exponent = magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-    if (exponent + 1 + decimals <= precision)
-        return FixedDecimals(magnitude, decimals);
-    // Otherwise the value is cut to precision digits and the missing decimals become zeros:
-    // 123.456, precision 4, 3 decimals gives digits "1235", exponent 2, so "123.500".
-    const Decimal d = Decompose(magnitude, precision);
+// d without an exponent part, with exactly decimals places (no point when there are none).
+QString Positional(const Decimal& d, int decimals)
+{
     QString whole;
     QString fraction;
     if (d.exponent >= 0) {
+        // Pads the whole part with zeros when the digits run short: digits "12" with exponent 3
+        // give "1200".
         whole = d.digits.left(d.exponent + 1).leftJustified(d.exponent + 1, QLatin1Char('0'));
         fraction = d.digits.mid(d.exponent + 1);
     } else {
         whole = QStringLiteral("0");
         fraction = QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
     }
+    if (decimals <= 0)
+        return whole;
     // With truncation on, a fraction longer than decimals is also cut down to decimals.
     fraction = fraction.leftJustified(decimals, QLatin1Char('0'), true);
-    return decimals > 0 ? whole + QLatin1Char('.') + fraction : whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+QString General(const Decimal& exact, int precision, int minExponentDigits)
+{
+    Decimal d = RoundedTo(exact, precision);
+    // Scientific once the integer part needs more digits than precision: 1e20 at precision 15 has
+    // exponent 20 and gives "1E20". The limit of 1e-5 applies to the value before rounding.
+    if (d.exponent >= precision || exact.exponent < -5)
+        return Scientific(d, minExponentDigits, true);
+    d.digits = StripTrailingZeros(d.digits);
+    // Just the places that the remaining digits need: "125" with exponent -1 needs 3.
+    return Positional(d, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+}
+
+// Fixed notation with decimals places, no more than precision significant digits.
+QString Fixed(const Decimal& exact, int precision, int decimals)
+{
+    // 123.456 with 2 decimals needs 3 + 2 = 5 digits, within precision 15, and gives "123.46".
+    // With precision 4 and 3 decimals it is held to the digits "1235", and the missing decimals
+    // become zeros: "123.500".
+    const int count = qMin(precision, exact.exponent + 1 + decimals);
+    return Positional(RoundedTo(exact, count), decimals);
 }
 
 QString Grouped(const QString& fixed, QChar thousandSeparator)
@@ -149,34 +183,9 @@
 QString FixedDecimals(double magnitude, int decimals)
 {
     decimals = qBound(0, decimals, 18);
-    // An exact half needs just one digit more than kept; 30 more show any other value
-    // as off the half.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 30, magnitude);
-    const QString wide = QString::fromLatin1(buffer);
-    const qsizetype point = wide.indexOf(QLatin1Char('.'));
-    const QString rest = wide.mid(point + 1 + decimals);
-    // An exact half: the digits after the kept ones are a 5 followed only by zeros.
-    const bool half =
-        rest.startsWith(QLatin1Char('5')) && rest.mid(1).count(QLatin1Char('0')) == rest.size() - 1;
-    if (!half) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-        return QString::fromLatin1(buffer);
-    }
-    // Rounds the kept digits up by hand, skipping the point and carrying through 9s: 2.25 with 1
-    // decimal keeps "2.2" and gives "2.3".
-    QString kept = wide.left(decimals > 0 ? point + 1 + decimals : point);
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        if (kept.at(i) == QLatin1Char('.'))
-            continue;
-        if (kept.at(i) != QLatin1Char('9')) {
-            kept[i] = QChar(kept.at(i).unicode() + 1);
-            return kept;
-        }
-        kept[i] = QLatin1Char('0');
-    }
-    // Every digit was a 9: 9.5 with no decimals turns "9" into "0" and gives "10".
-    return QLatin1Char('1') + kept;
+    const Decimal exact = Decompose(magnitude);
+    // Keeps the whole part and the decimals: 2.25 with 1 decimal keeps 2 digits and gives "2.3".
+    return Positional(RoundedTo(exact, exact.exponent + 1 + decimals), decimals);
 }
 
 FloatFormatSettings FloatFormatSettings::FromLocale(const QLocale& locale)
@@ -198,15 +207,15 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = qBound(1, precision, 18);
-    const double magnitude = std::fabs(value);
+    const Decimal exact = Decompose(std::fabs(value));
 
     QString text;
     switch (format) {
     case ffGeneral:
-        text = General(magnitude, precision, digits);
+        text = General(exact, precision, digits);
         break;
     case ffExponent:
-        text = Scientific(Decompose(magnitude, precision), digits, false);
+        text = Scientific(RoundedTo(exact, precision), digits, false);
         break;
     case ffFixed:
     case ffNumber:
@@ -214,11 +223,11 @@
         const int decimals = qBound(0, digits, 18);
         // Fixed formats switch to the general form when the rounded exponent reaches precision,
         // with no minimum exponent digits.
-        if (magnitude != 0 && Decompose(magnitude, precision).exponent >= precision) {
-            text = General(magnitude, precision, 0);
+        if (RoundedTo(exact, precision).exponent >= precision) {
+            text = General(exact, precision, 0);
             break;
         }
-        text = Fixed(magnitude, precision, decimals);
+        text = Fixed(exact, precision, decimals);
         if (format != ffFixed)
             text = Grouped(text, kGroupMark);
         break;
